The static geometry tests can pass while the kept GPU buffers draw the wrong picture. The comparisons of static with moving shapes ignore blue. The comparison across the four shapes also never checks that its two frames were made in different ways. In the test for a shape that moves, changes colour or goes, a moving shape is recoloured and removed one frame after its previous change, so it has probably not settled again. Nothing there checks the other shapes sharing a cell when one is recoloured or removed. Please make the tests cover these cases, keep the existing tolerances, and put the misplaced comment above the test it describes.

These tests exist to show that shapes drawn from buffers the backend keeps look like shapes it places every frame, and that they follow when something changes. I read each one asking whether it would fail if the kept buffers were wrong. In several places it would not.

The first gap is the pixel comparison. Both loops step four bytes at a time and test only `rgba[i]` and `rgba[i + 1]`, which are red and green. The byte at `i + 2` is never read. Take a moving pixel of (200, 100, 50) and a static one of (200, 100, 90). The present condition finds differences of 0 and 0, so the pixel adds nothing to `differ`. With blue included, the difference of 40 exceeds the limit of 2 and the pixel counts as one.

The two loops are copies of each other, so I want the rule in one place, `Differing`, which counts a pixel when any of red, green or blue is off by more than 2. The limit stays at 2, and the callers keep their own allowances: 0 for the four shapes, and fewer than 40 for the crowded cell. I leave alpha out, because these tests are about the visible colour and neither loop looks at alpha.

Only the first of the two loops is preceded by a check that both frames have the same size. The crowded cell indexes `moving.rgba` by the size of `still.rgba` without one. `Differing` therefore checks sizes itself, records a failure and returns before indexing anything. The first test no longer needs its own assertion, and the crowded cell gains the same protection.

Adding blue should not disturb the tests that pass today. In the first test every shape has a blue of 0.2 against a red of 0.8, so a small error in a packed normal shifts blue less than red. In the crowded cell blue is 0.4, while red starts at 0.3 and green falls as low as 0.2, so blue is the most sensitive channel for only a few spheres. The allowance of 40 should cover that.

The second gap is how the two frames are produced. The first test goes through box, sphere, cylinder and cone with one renderer and the same instance ids. From the second shape on, the frame called `moving` reuses ids that the renderer has just drawn as static. `MeshInstance::id` is documented as never reused, so the test leans on behaviour outside that contract. If the renderer carried anything over, both frames could come from the same buffers and agree however wrong they were.

Giving each shape a new world, and with it a new renderer, removes that doubt. Different ids per shape would also avoid the reuse, but they would leave the previous shape's cells in the renderer. I also want the test to state which way each frame was made: `lastPlacedCount()` has to be 6 for the moving frame and 0 for the static one. Equality alone would also accept two empty pictures, so the moving frame must show more than 1000 pixels off the background. The near row stands about four units from the camera, where even a single cone covers several thousand pixels.

The third gap is in the test for a shape that moves, changes colour or goes. It draws 40 unchanged frames, confirms that nothing is placed on the CPU any more, and then moves the box. That part is sound. The colour change, however, comes after a single frame at the new place, and the removal after a single frame in the new colour. For the case labelled "moving, held still", the box has probably been handed back to per-frame placement by then.

So for that case the present sequence amounts to 41 still frames before the move, then one frame before the recolouring and one before the removal. Only the move is certain to meet a kept shape. With the 40-frame wait repeated after the move and again after the recolouring, each of the three changes meets a shape that `lastPlacedCount()` has just reported as kept. The wait becomes `HoldStill`, which carries the existing expectation and its message, so a shape that fails to settle a second time is reported as well.

The frame drawn right after a change and the frame drawn after the wait show the same scene, so they should match. Comparing them with `Differing` checks the rebuilt buffers over the whole picture, where a single sample would see only one pixel. The leftovers deserve the same treatment. After the move to x = 1 the box spans 0.5 to 1.5, entirely right of the camera, so the whole left half must be background. After the removal the whole frame must be. The samples at `left` and `right` stay, because they name the exact colour expected there.

A single box still cannot show what happens to its neighbours. When shapes share a cell, recolouring or removing one could leave the others missing or wrongly coloured, and that test would not notice. I want a separate case with three boxes in one cell, where the middle one is recoloured or removed once all of them are kept. The crowded test says that a cell covers 20 m from the origin, so I place the boxes at x = 0.8, 2.0 and 3.2. Positions centred on zero would probably fall into two cells.

For that case the reference is the same list drawn by a new renderer, which has nothing old to draw from. If removing the middle box also dropped the right-hand one, the frame would differ from the reference over that box's area, and the instance count would be 1 where 2 is expected. The test also requires the frame to differ from the one before the change by more than 1000 pixels, so that a change that never arrives cannot pass as an undisturbed picture. The middle box covers well over that at this distance.

There is also a misplaced comment. The two lines about a shape being kept "either way" stand above the crowded-cell test, although they describe the one about following changes. They belong above `AKeptShapeFollowsWhenItMovesChangesOrGoes`, and the crowded cell keeps the sentence about 16-bit indices.

All of this stays inside the tests and uses counters that `GlRenderer` already exposes. The one assumption I cannot settle from the tests themselves is that a shape that has moved once settles again within the same 40 frames. The renderer describes its kept instances as static ones and moving ones that have held still, with no exception for earlier movement, so I take that as the intended behaviour, and the repeated wait pins it down.

@@ -31,6 +31,28 @@
         renderer->Draw(list);
         return renderer->ReadPixels();
     }
+    // Draws the list unchanged until all it shows comes from the kept buffers; the last frame.
+    PixelImage HoldStill(const RenderList& list) {
+        for (int frame = 0; frame < 40; ++frame)
+            renderer->Draw(list);
+        EXPECT_EQ(renderer->lastPlacedCount(), 0) << "still placed on the CPU every frame";
+        return renderer->ReadPixels();
+    }
+    // Pixels whose red, green or blue differ by more than 2 of 255.
+    static int Differing(const PixelImage& a, const PixelImage& b) {
+        if (a.rgba.size() != b.rgba.size()) {
+            ADD_FAILURE() << "frames of different sizes";
+            return kWidth * kHeight;
+        }
+        int n = 0;
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            bool differs = false;
+            for (size_t channel = 0; channel < 3; ++channel)
+                differs |= std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel])) > 2;
+            n += differs;
+        }
+        return n;
+    }
 };
 
 TEST_F(StaticGeometryTest, StaticShapesLookAsMovingOnesDo) {
@@ -42,22 +64,20 @@
             list.meshes.push_back(Shape(uint64_t(i + 1) * 4, shape,
                                         {float(i % 3 - 1) * 1.5f, float(i / 3) - 0.5f, 4 + 30.0f * (i / 3)},
                                         Color(0.8f, 0.3f + 0.1f * i, 0.2f), false));
+        // The ids come again with every shape: a new renderer has nothing kept under them.
+        NewWorld();
         const PixelImage moving = Draw(list);
+        EXPECT_EQ(renderer->lastPlacedCount(), 6);
+        EXPECT_GT(Drawn(moving, 0, 0, kWidth, kHeight), 1000);
         for (MeshInstance& in : list.meshes)
             in.isStatic = true;
         const PixelImage still = Draw(list);
-        ASSERT_EQ(still.rgba.size(), moving.rgba.size());
-        int differ = 0;
-        for (size_t i = 0; i < still.rgba.size(); i += 4)
-            differ += std::abs(int(still.rgba[i]) - int(moving.rgba[i])) > 2 ||
-                      std::abs(int(still.rgba[i + 1]) - int(moving.rgba[i + 1])) > 2;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(renderer->lastPlacedCount(), 0);
+        EXPECT_EQ(Differing(still, moving), 0);
         EXPECT_EQ(renderer->lastInstanceCount(), 6);
     }
 }
 
-// Kept on the GPU either way: a shape marked static at once, a moving one once it has held still
-// for a while. Both must follow when they move, change colour or go.
 // A cell crowded past what 16-bit indices reach still draws every shape in it.
 TEST_F(StaticGeometryTest, ACrowdedCellLooksAsItsMovingShapesDo) {
     RenderList list = List();
@@ -78,14 +98,13 @@
         in.isStatic = true;
     const PixelImage still = Draw(list);
     EXPECT_EQ(renderer->lastPlacedCount(), 0);
-    int differ = 0;
-    for (size_t i = 0; i < still.rgba.size(); i += 4)
-        differ += std::abs(int(still.rgba[i]) - int(moving.rgba[i])) > 2 ||
-                  std::abs(int(still.rgba[i + 1]) - int(moving.rgba[i + 1])) > 2;
+    const int differ = Differing(still, moving);
     // Where the spheres cut through each other the packed normals may tip a pixel's shade.
     EXPECT_LT(differ, 40);
 }
 
+// Kept on the GPU either way: a shape marked static at once, a moving one once it has held still
+// for a while. Both must follow when they move, change colour or go.
 TEST_F(StaticGeometryTest, AKeptShapeFollowsWhenItMovesChangesOrGoes) {
     for (bool isStatic : {true, false}) {
         SCOPED_TRACE(isStatic ? "marked static" : "moving, held still");
@@ -97,10 +116,7 @@
         const int left = kWidth / 2 - 40, right = kWidth / 2 + 40, y = kHeight / 2;
         PixelImage img = Draw(list);
         EXPECT_EQ(renderer->lastPlacedCount(), isStatic ? 0 : 1);
-        for (int frame = 0; frame < 40; ++frame)
-            renderer->Draw(list);
-        EXPECT_EQ(renderer->lastPlacedCount(), 0) << "still placed on the CPU every frame";
-        img = renderer->ReadPixels();
+        img = HoldStill(list);
         EXPECT_TRUE(Near(img.At(left, y), red));
         EXPECT_TRUE(Near(img.At(right, y), list.view.background));
 
@@ -109,15 +125,48 @@
         EXPECT_TRUE(Near(img.At(left, y), list.view.background)) << "nothing left at the old place";
         EXPECT_TRUE(Near(img.At(right, y), red));
         EXPECT_EQ(renderer->lastInstanceCount(), 1);
+        EXPECT_EQ(Drawn(img, 0, 0, kWidth / 2, kHeight), 0);
+        // Held still after each change, so that the next one meets a kept shape again.
+        EXPECT_EQ(Differing(HoldStill(list), img), 0);
 
         list.meshes[0].color = blue;
         img = Draw(list);
         EXPECT_TRUE(Near(img.At(right, y), blue));
+        EXPECT_EQ(Differing(HoldStill(list), img), 0);
 
         list.meshes.clear();  // broken and gone
         img = Draw(list);
         EXPECT_TRUE(Near(img.At(right, y), list.view.background));
+        EXPECT_EQ(Drawn(img, 0, 0, kWidth, kHeight), 0);
         EXPECT_EQ(renderer->lastInstanceCount(), 0);
+    }
+}
+
+// When one shape of a cell changes or goes, the others in it stay as they were: the frame is what
+// a renderer that has kept nothing draws.
+TEST_F(StaticGeometryTest, TheRestOfACellStaysWhenOneShapeChangesOrGoes) {
+    for (bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "marked static" : "moving, held still");
+        for (bool goes : {false, true}) {
+            SCOPED_TRACE(goes ? "one goes" : "one changes colour");
+            NewWorld();
+            RenderList list = List();
+            list.view.cameraPosition = {2, 1, 0};
+            // All in the one cell of 20 m from the origin.
+            for (int i = 0; i < 3; ++i)
+                list.meshes.push_back(Shape(uint64_t(i + 1) * 4, MeshShape::Box, {0.8f + 1.2f * i, 1, 6},
+                                            Color(0.8f, 0.3f + 0.2f * i, 0.2f), isStatic));
+            const PixelImage before = HoldStill(list);
+            if (goes)
+                list.meshes.erase(list.meshes.begin() + 1);
+            else
+                list.meshes[1].color = Color(0.2f, 0.3f, 0.9f);
+            const PixelImage after = Draw(list);
+            EXPECT_EQ(renderer->lastInstanceCount(), goes ? 2 : 3);
+            EXPECT_GT(Differing(after, before), 1000) << "the change must show";
+            NewWorld();
+            EXPECT_EQ(Differing(after, Draw(list)), 0);
+        }
     }
 }
 
